The system call test uses only a symbolic link or a missing file as its path, so extra calls made just for a path that is not a link would go unnoticed. Also pin the exact calls of BmsFileReadInt, BmsFileWriteInt and BmsFileGetSize on a plain file.

Each `Case` names its file, and the comment on that field allows two choices: "link", which leads to "value", or "missing". An existing file is therefore always reached through a symbolic link. An ordinary path is probably what a service passes most often, and no case uses one. If BmsFileGetSize made an extra check only when resolution had no link to follow, the table would still pass, although the call would no longer make its required sequence.

The fixture already has what I need. "value" exists and holds "42\n", so a case can name it directly, without a new field or a new file. I considered changing some of the link cases to use "value", but that would lose the coverage of links, so I add separate cases and leave the existing ones as they are. I choose the three calls that take a path. BmsPollRead works on a descriptor, as its lseek and read patterns show, so whether the path is a link should make no difference to it. I also leave debug off, because for a plain file the given path and the resolved one should be the same text, and a log line could not show which of them was printed.

Take BmsFileGetSize on "/tmp/x/value". The present table never runs it on that path. With the new case, the calls after resolution must be a single stat, such as newfstatat on "/tmp/x/value" with flags 0 and result 0, or the statx equivalent. A second stat would make the count wrong. For BmsFileWriteInt the middle call must be a write of "42" with length 2 and result 2, between the open and the close.

The order of the cases needs some care, because they probably share one directory. The write puts "42" over the first two bytes of "42\n". As long as the open does not truncate, which the pattern behind `kOpenWrite` should guarantee, the newline stays and the content is unchanged. Only BmsFileGetSize runs after the new write, and its pattern accepts any stat contents. The comment on the `file` field also has to change, since "value" becomes a valid choice there.

@@ -19,7 +19,8 @@
 struct Case {
     const char *what;
     const char *call;
-    const char *file;  // "link" (to "value", which holds "42\n") or "missing"
+    // "value" (a plain file, which holds "42\n"), "link" (to "value") or "missing".
+    const char *file;
     bool debug;
     int status;
     // One regular expression per system call after resolution, in order. {FD}, {PATH} and
@@ -81,6 +82,21 @@
      0,
      {R"(lseek\({FD}, 0, SEEK_SET\) = 0)", kRead, kGetpid,
       LogWrite("I/bms_poll", R"(read 42\\n from pollfd {FD})")}},
+    // A path that is not a link itself: what follows resolution must be the same as for a link.
+    {"BmsFileReadInt of a plain file", "readint", "value", false, 0, {kOpenRead, kRead, kClose}},
+    {"BmsFileWriteInt of a plain file",
+     "writeint",
+     "value",
+     false,
+     0,
+     {kOpenWrite, R"(write\({FD}, "42", 2\) = 2)", kClose}},
+    {"BmsFileGetSize of a plain file",
+     "getsize",
+     "value",
+     false,
+     0,
+     {R"((newfstatat|fstatat64)\(AT_FDCWD, "{RESOLVED}", \{.*\}, 0\) = 0)"
+      R"(|statx\(AT_FDCWD, "{RESOLVED}", .*\) = 0)"}},
 };
 
 std::string EscapeRegex(const std::string &text) {
